The built-in English lookup returns nothing for a section that en.lng does not have, although the language file rules apply the "---default---" lines to any object whose own section is missing. Make builtinText and builtinSection follow that rule, so both agree with FindSectionLines.

Both builtinText and builtinSection read the table with sections.value(section.toLower()). For a name that the table lacks, this yields an empty hash, so the text is empty and the section has no keys. The language file format says otherwise: lines before the first header form the "---default---" pseudo-section, which applies to every object whose own section is missing, and FindSectionLines implements this rule. The English lookup therefore disagrees with the format whenever en.lng carries such lines.

I put the rule into one member of TBuiltinEnglish, keysOf, and let both functions use it, so that they cannot drift apart. Calling FindSectionLines instead would mean keeping the parsed content and parsing its lines again for every lookup, while the table already holds the parsed keys. Copying the default keys into every section would be wrong, because a section that exists but lacks one key must still give an empty text. For that reason the fallback depends on whether the section is in the table, not on whether the key is found. The pseudo-section's name comes from kDefaultSectionName, which is already lower case and so matches the table's names.

Suppose en.lng has "10 = OK" before its first header and no section named TfmNew. Today builtinText("TfmNew", 10) gives an empty string and builtinSection("TfmNew") an empty hash. Afterwards the first gives "OK" and the second contains key 10. By contrast, builtinText("TDM", 10101) is empty today and stays empty, because TDM exists with key 30018 and is used alone. If en.lng has no lines before its first header, a missing section still gives an empty result.

The code in message_text.cpp tests builtinText for an empty result, so a message with an unknown section can now count as having a text when the default lines hold its key. That matches the format, but it is still worth checking that no caller uses an empty result to detect an unknown section. A test should pin down that an unknown section returns the same keys as "---default---", and that TDM does not pick up default keys. The comment in builtinText that promises an empty string for a missing section has to change as well.

@@ -121,6 +121,17 @@
             }
         }
     }
+
+    // The keys of a section in any letter case. As in FindSectionLines, the "---default---"
+    // pseudo-section stands in when the section itself is missing, but not when it merely lacks
+    // a key.
+    QHash<quint16, QString> keysOf(const QString &section) const
+    {
+        const auto own = sections.constFind(section.toLower());
+        if (own != sections.constEnd())
+            return own.value();
+        return sections.value(QString::fromUtf16(kDefaultSectionName));
+    }
 };
 
 const TBuiltinEnglish &builtinEnglish()
@@ -134,12 +145,11 @@
 
 QString builtinText(const QString &section, quint16 key)
 {
-    // The section name is lower-cased to match the table, so lookups ignore letter case; a missing
-    // section or key gives an empty string.
-    return builtinEnglish().sections.value(section.toLower()).value(key);
+    // A key that is missing from the section keysOf picks gives an empty string.
+    return builtinEnglish().keysOf(section).value(key);
 }
 
 QHash<quint16, QString> builtinSection(const QString &section)
 {
-    return builtinEnglish().sections.value(section.toLower());
+    return builtinEnglish().keysOf(section);
 }
